The chart's layout tables are typed by hand, and nothing notices a slip. A table that is one row short still compiles and supplies zeros for the last row, and a mistyped coordinate puts an element outside the 1000 by 1000 space or on top of another one. The mistake shows only when somebody looks at that style.

The build should fail, with a message naming the style and table, when a line, number corner or text box is missing or out of bounds, or when a text box covers another one, a number corner or the centre picture. Positions handed to callers must not change.

The layout data consists of plain `constexpr double` arrays with fixed bounds, such as `EastBoxes[Cells][4]`. The compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with zeros. A row lost during an adjustment therefore gives no error. The last cell simply gets a zero row.

Mistyped digits are just as quiet. The North box for cell 8 is `{840, 660, 150, 180}`, so its right edge is at 990. If the left value becomes 940, the right edge moves to 1090, outside the logical space, and the file still compiles. The caller in `KundaliModel` copies the result of `textBox` straight into the planet label's box, so the slip goes directly into the chart.

All of this data is known at compile time, so I want the compiler to judge it. A `static_assert` costs nothing at run time and cannot be skipped. A range check inside the accessors would be the wrong tool: it would run on every call and could only hide a bad row behind an empty result, when the real remedy is to correct the table.

For lines the rule is simple. Both ends must be in the range 0 to `LogicalSize`, edges included, because many lines start or finish on the border, as `{500, 0, 500, 250}` does. The two ends must also differ. That second condition catches a forgotten row, since `{0, 0, 0, 0}` is within range but has no length.

For text boxes I compare edges instead of left, top, width and height, so a small `Box` with left, top, right and bottom is handy. Each box must lie inside the space and have a positive width and height. It must not overlap another box of its style, nor the centre picture. A zero row in the North or East table fails because its width is zero.

The overlap test has to use strict comparisons, because the present layout contains boxes that touch. North cell 4 is `{15, 660, 150, 180}` and ends at 840, exactly where cell 5, `{160, 840, 180, 145}`, begins, and the two share the horizontal range 160 to 165. Cell 6 starts at 600, which is also the bottom edge of the centre picture. With `<=` in place of `<`, the correct tables would fail to build.

South stores only corners and shares `SouthBoxWidth` and `SouthBoxHeight`. I do not want to widen that table to four columns just to check it, since the common size is a useful property. Instead, `boxOf` has one overload for a four-value row and one for a two-value corner, and the second adds the South size. `boxesFit` is a template over the column count, so the same rules serve all three styles.

Number corners get their own check. Only the top-left corner of a label is known here, so I can ask whether that point lies inside a text box of the same style, but not whether the whole label does. I also refuse the exact point (0, 0), because that is what a missing row looks like. A number label in the very corner of the border is not a place anyone would choose.

This check also covers the one case where a missing South row gets past the box rules. If the final corner `{10, 70}` disappears, cell 11 gets the box from (0, 0) to (220, 170). That box has a proper size and touches nothing else, because the neighbouring boxes start at x 260 and y 320. It does, however, cover the number corner near the top-left of the chart, so `numbersFit` rejects it.

East needs a little preparation. Its number corners are literals inside a nested `switch` in `numberPosition`, where no compile-time check can reach them. I move the four points into an `EastNumbers` table with one row each for cells 0, 3, 6 and 9. The branch then returns `nullopt` when `cell % 3` is not zero, and otherwise reads row `cell / 3`.

The results stay equal. `numberPosition(1, 3)` gives (330, 400) today through `case 3`, and afterwards `3 / 3` selects row 1, which is `{330, 400}`. `numberPosition(1, 4)` gives `nullopt` today through `default`, and afterwards because `4 % 3` is 1. The cell is probably limited to 0 to 11 before the outer `switch`, since the South branch indexes its table directly with it, so the row index stays between 0 and 3.

The centre picture has a similar problem on a smaller scale: its rectangle exists only as four literals in `centreBox`. The overlap rule needs the same numbers, and a second copy could drift from the first. A `CentreBox` array, which both the check and the accessor read, avoids that. `centreBox()` still returns the rectangle at 400, 400 with a size of 200 by 200.

The checks have limits that I accept. Two valid rows that are swapped still pass, because each place is sound and only its cell is wrong. Catching that would mean encoding the zodiac order a second time, which is just another table to mistype. I give each table its own assertion, so that a failure names the style and kind of element instead of a general complaint about the layout.

The assertions themselves act as the test for the table contents, and every current row has to satisfy them for the file to build at all. A run-time test should pin down the branch I restructure: style 1 returns (400, 315), (330, 400), (400, 630) and (635, 400) for cells 0, 3, 6 and 9, and `nullopt` for the other cells. It is also worth comparing `centreBox()` with its four values. To try the checks by hand, changing the 840 of North cell 8 to 940 should stop the build with the North text box message.

@@ -3,12 +3,20 @@
  * space: lines as x1, y1, x2, y2, number corners as points, and text boxes as left, top, width,
  * height. Rows of the per-cell tables are indexed by cell 0 to 11. An out-of-range style, cell or
  * index gives nullopt or an empty rectangle instead of reading past a table.
+ * The tables are checked at compile time: a missing row, a place outside the logical space, or a
+ * text box that covers another one, a number corner or the centre picture stops the build.
  */
 #include "controls/KundaliGeometry.h"
 
 namespace KundaliGeometry {
 
 namespace {
+
+// The edges belong to the logical space.
+constexpr bool inSpace(double v)
+{
+    return v >= 0 && v <= LogicalSize;
+}
 
 // North has only six rows, so line() checks the index against 6 before reading here.
 constexpr double NorthLines[6][4] = {
@@ -24,6 +32,22 @@
     {500, 0, 500, 250}, {500, 750, 500, 1000}, {0, 500, 250, 500}, {750, 500, 1000, 500},
 };
 
+// A missing row is filled with zeros by the compiler, which makes it a line without length.
+template <int Rows>
+constexpr bool linesFit(const double (&lines)[Rows][4])
+{
+    for (const auto &l : lines) {
+        if (!inSpace(l[0]) || !inSpace(l[1]) || !inSpace(l[2]) || !inSpace(l[3]))
+            return false;
+        if (l[0] == l[2] && l[1] == l[3])
+            return false;
+    }
+    return true;
+}
+static_assert(linesFit(NorthLines), "North lines: row missing or out of bounds");
+static_assert(linesFit(EastLines), "East lines: row missing or out of bounds");
+static_assert(linesFit(SouthLines), "South lines: row missing or out of bounds");
+
 // Each row is the top-left corner of that cell's number label.
 constexpr double NorthNumbers[Cells][2] = {
     {490, 40}, {70, 10}, {15, 60}, {50, 480}, {15, 880}, {70, 920},
@@ -33,6 +57,10 @@
     {400, 100, 200, 300}, {150, 20, 210, 120}, {15, 160, 150, 180}, {150, 350, 200, 300},
     {15, 660, 150, 180}, {160, 840, 180, 145}, {400, 600, 200, 300}, {660, 830, 180, 150},
     {840, 660, 150, 180}, {650, 350, 200, 300}, {840, 160, 150, 180}, {640, 20, 220, 120},
+};
+// One row each for cells 0, 3, 6 and 9, the only numbers that East moves.
+constexpr double EastNumbers[4][2] = {
+    {400, 315}, {330, 400}, {400, 630}, {635, 400},
 };
 constexpr double EastBoxes[Cells][4] = {
     {385, 40, 225, 260}, {210, 20, 150, 190}, {10, 160, 150, 210}, {10, 390, 250, 200},
@@ -51,6 +79,68 @@
 };
 constexpr double SouthBoxWidth = 220;
 constexpr double SouthBoxHeight = 170;
+constexpr double CentreBox[4] = {400, 400, 200, 200};
+
+struct Box
+{
+    double left, top, right, bottom;
+};
+
+constexpr Box boxOf(const double (&r)[4])
+{
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+}
+
+// A row of two values is a South corner, which gets the common South size.
+constexpr Box boxOf(const double (&c)[2])
+{
+    return {c[0], c[1], c[0] + SouthBoxWidth, c[1] + SouthBoxHeight};
+}
+
+// Boxes that only share an edge do not overlap; some North boxes touch.
+constexpr bool overlap(const Box &a, const Box &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <int Columns>
+constexpr bool boxesFit(const double (&boxes)[Cells][Columns])
+{
+    for (int i = 0; i < Cells; ++i) {
+        const Box b = boxOf(boxes[i]);
+        if (!inSpace(b.left) || !inSpace(b.top) || !inSpace(b.right) || !inSpace(b.bottom))
+            return false;
+        if (b.left >= b.right || b.top >= b.bottom || overlap(b, boxOf(CentreBox)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(b, boxOf(boxes[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corner (0, 0) counts as a missing row.
+template <int Rows, int Columns>
+constexpr bool numbersFit(const double (&numbers)[Rows][2], const double (&boxes)[Cells][Columns])
+{
+    for (const auto &n : numbers) {
+        if (!inSpace(n[0]) || !inSpace(n[1]) || (n[0] == 0 && n[1] == 0))
+            return false;
+        for (const auto &row : boxes) {
+            const Box b = boxOf(row);
+            if (n[0] >= b.left && n[0] < b.right && n[1] >= b.top && n[1] < b.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesFit(NorthBoxes), "North text boxes: row missing, out of bounds or overlapping");
+static_assert(boxesFit(EastBoxes), "East text boxes: row missing, out of bounds or overlapping");
+static_assert(boxesFit(SouthBoxes), "South text boxes: row missing, out of bounds or overlapping");
+static_assert(numbersFit(NorthNumbers, NorthBoxes), "North numbers: bad corner or under a text box");
+static_assert(numbersFit(EastNumbers, EastBoxes), "East numbers: bad corner or under a text box");
+static_assert(numbersFit(SouthNumbers, SouthBoxes), "South numbers: bad corner or under a text box");
 
 QLineF toLine(const double (&l)[4])
 {
@@ -98,13 +188,9 @@
     // East moves only the numbers of cells 0, 3, 6 and 9; the other cells get nullopt, so
     // placeNumbersAndBoxes leaves their boxes where they were.
     case 1:
-        switch (cell) {
-        case 0: return QPointF(400, 315);
-        case 3: return QPointF(330, 400);
-        case 6: return QPointF(400, 630);
-        case 9: return QPointF(635, 400);
-        default: return std::nullopt;
-        }
+        if (cell % 3 != 0)
+            return std::nullopt;
+        return QPointF(EastNumbers[cell / 3][0], EastNumbers[cell / 3][1]);
     case 2: return QPointF(SouthNumbers[cell][0], SouthNumbers[cell][1]);
     default: return std::nullopt;
     }
@@ -124,7 +210,7 @@
 
 QRectF centreBox()
 {
-    return QRectF(400, 400, 200, 200);
+    return toRect(CentreBox);
 }
 
 QRectF squareBox(double penWidth)
